The work address of a contact can come out as a blend of two different addresses. Each part is looked up on its own, so when an item's named work address has no postal code, the postal code of the business address tags is filled in, even if those tags hold another street and city. The result is an address that exists nowhere, and it goes on into exported contacts. When the two sources contradict each other, the named address should be used alone. Items where they agree, or where one source is empty, should read as they do today.

The work address has two sources: named properties in the address property set, and the plain business address tags that older items use. The present loop goes over five parts and treats each one separately. It asks `namedString` first, and if that yields nothing it asks `string` for the tag of the same part. The decision for the postal code therefore knows nothing about what was decided for the street or the city.

The comment above the loop says that a newer item's named value never mixes with the tag. That is true of a single part, but not of the address as a whole. As soon as an item carries both sources with different contents, and the named one lacks a part, the gap is filled from the other address.

Take an item whose named properties hold the street "12 Canal Road" and the city "Leeds", while the tags hold the street "4 Mill Lane", the city "York" and the postal code "YO1 7AA". Today the dictionary gets "12 Canal Road", "Leeds" and "YO1 7AA", which is a Leeds street with a York postal code. With the new rule the street and the city contradict the tags, so the tags are ignored. The dictionary then gets "12 Canal Road" and "Leeds", and "Work Postal Code" is left out. A missing key is honest, whereas a wrong postal code looks valid to whoever reads it. The vCard writer reads these keys, so the blended address probably ends up in exported cards as well.

The simplest stricter rule would be to use the tags only when there is no named part at all. I don't want that, because it throws away good data. If the named properties hold only the country "Norway" and the tags hold "Storgata 1", "Oslo" and "Norway", that rule would reduce the address to its country. Today all three parts come through. They should keep coming through, because nothing suggests that the two sources mean different places.

So the test I choose is contradiction. I read all five parts from both sources, and if any part is present in both with different text, the named values are returned alone. Otherwise the tags fill whatever the named values lack. In the Norway example the country is the only part held by both, and it is equal, so street and city are filled from the tags exactly as now. An older item with no named part cannot contradict anything, so it still gets its whole address from the tags. An item with only named parts has nothing to fill from and is unchanged too.

If the two sources share no part, for instance a named street and a tagged city, there is no evidence either way. I keep filling the gap in that case, since that is the present result and dropping the city would lose information on a guess. The comparison itself is exact string equality on values that have already been read through `MsgItemProperties`. Two spellings of one country, such as "USA" and "United States", therefore count as a contradiction, and the named address then stands alone. I accept that, because deciding which spellings are equivalent needs a table of names that does not belong in this builder, and an incomplete address is a milder error than a false one.

The decision needs every part before any key is written, so it no longer fits in a loop that reads and stores in one go. I move the table of parts out of the function to namespace scope and give the reading its own function, `readWorkAddress`, which returns the five values in table order. The builder then only passes each value to `MsgItemProperties::put`. The table keeps its order of street, city, state, postal code and country, which matters because `Dict` keeps keys in insertion order. `put` still skips an absent value, so no empty strings appear.

Both sources are now always read, where the tag used to be read only if the named value was missing. That is at most five more string lookups per contact, which I consider negligible next to the rest of the item. The web page also has two sources, but it is one value, so the first source that has it can win without any mixing. Its lookup stays as it is, and I only word its comment so that nobody expects the agreement check there. The overview comment at the top puts the address parts and the web page under one rule, which stops being true, so it has to describe them separately.

The new code uses `std::array`, `std::optional`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of leaning on what other headers happen to pull in. Everything new sits in an unnamed namespace, and the signature of `buildContactsForMessage` is untouched, so callers need no change.

Tests should pin down the contradictory case first: differing streets plus a postal code that exists only as a tag must give no "Work Postal Code" key. Next to it belong the Norway case, where equal countries let the tags supply street and city, an item with tags alone, an item with named values alone, and the disjoint case of a named street with a tagged city. One check on the order of the work keys would also guard the table.

@@ -3,10 +3,16 @@
  * is set up over the root, and each key is filled either from a plain property tag or from a
  * numeric name in the address property set that the resolver maps to a tag. Keys are only written
  * through MsgItemProperties::put, so a missing or empty property leaves its key out rather than
- * storing an empty string. Work address parts and the web page each have two sources tried in a
- * fixed order, and the birthday is the only non-string value.
+ * storing an empty string. The work address has two sources, which are combined only when they do
+ * not contradict each other; the web page has two sources tried in a fixed order. The birthday is
+ * the only non-string value.
  */
 #include "readers/msg/Contacts.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <quillhaven/ItemKeys.h>
 #include "readers/msg/Format.h"
@@ -16,6 +22,46 @@
 
 using namespace msgformat;
 namespace keys = ItemKeys;
+
+namespace {
+
+// One part of the work address: its key and the two properties that may hold it.
+struct AddressPart {
+    std::string_view key;
+    std::uint32_t named;
+    std::uint32_t tag;
+};
+
+constexpr std::array<AddressPart, 5> kWorkAddress = {{
+    {keys::kWorkStreet, kLidWorkAddressStreet, kStreetAddress},
+    {keys::kWorkCity, kLidWorkAddressCity, kLocality},
+    {keys::kWorkState, kLidWorkAddressState, kStateOrProvince},
+    {keys::kWorkPostalCode, kLidWorkAddressPostalCode, kPostalCode},
+    {keys::kWorkCountry, kLidWorkAddressCountry, kCountry},
+}};
+
+// One value per entry of kWorkAddress, none where the part is missing.
+using AddressValues = std::array<std::optional<std::string>, kWorkAddress.size()>;
+
+// The named values win. The business tags fill the parts these lack, unless a part held by both
+// differs: the tags then describe another address, and none of it may slip into this one.
+AddressValues readWorkAddress(const MsgItemProperties& properties) {
+    AddressValues named;
+    AddressValues tagged;
+    bool contradicts = false;
+    for (std::size_t i = 0; i < kWorkAddress.size(); ++i) {
+        named[i] = properties.namedString(kPsetAddress, kWorkAddress[i].named);
+        tagged[i] = properties.string(kWorkAddress[i].tag);
+        if (named[i] && tagged[i] && *named[i] != *tagged[i]) contradicts = true;
+    }
+    if (contradicts) return named;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) named[i] = std::move(tagged[i]);
+    }
+    return named;
+}
+
+}  // namespace
 
 // `embedded` picks the property stream header size (24 or 32 bytes), which only affects
 // fixed-length reads such as the birthday; strings come from their own streams.
@@ -56,21 +102,9 @@
 
     // The work address lives in named properties; older items keep only the
     // business address tags.
-    struct AddressPart {
-        std::string_view key;
-        std::uint32_t named;
-        std::uint32_t tag;
-    };
-    // For each part the named property wins; the business tag is read only when the named one is
-    // absent or cleans to nothing, so a newer item's named value never mixes with the tag.
-    for (const AddressPart& part : {AddressPart{keys::kWorkStreet, kLidWorkAddressStreet, kStreetAddress},
-                                    AddressPart{keys::kWorkCity, kLidWorkAddressCity, kLocality},
-                                    AddressPart{keys::kWorkState, kLidWorkAddressState, kStateOrProvince},
-                                    AddressPart{keys::kWorkPostalCode, kLidWorkAddressPostalCode, kPostalCode},
-                                    AddressPart{keys::kWorkCountry, kLidWorkAddressCountry, kCountry}}) {
-        std::optional<std::string> value = properties.namedString(kPsetAddress, part.named);
-        if (!value) value = properties.string(part.tag);
-        MsgItemProperties::put(item, part.key, value);
+    const AddressValues work = readWorkAddress(properties);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        MsgItemProperties::put(item, kWorkAddress[i].key, work[i]);
     }
     tag(keys::kHomeStreet, kHomeAddressStreet);
     tag(keys::kHomeCity, kHomeAddressCity);
@@ -79,7 +113,7 @@
     tag(keys::kHomeCountry, kHomeAddressCountry);
 
     // Opposite order to the address: the business home page tag first, then the named HTML
-    // property.
+    // property. This is a single value, so the sources need no check against each other.
     std::optional<std::string> web = properties.string(kBusinessHomePage);
     if (!web) web = properties.namedString(kPsetAddress, kLidHtml);
     MsgItemProperties::put(item, keys::kWebPage, web);
